The received order tests exercise only the ordinary confirmation. Confirming an order that has lines as one without lines should be refused, but no test here checks it. Cover that refusal: neither server changes, and the order can still be confirmed normally afterwards.

The fixture's confirm() helper always passes ReceivedAction::Confirm to confirmReceived, and its one parameter, failOwnWork, only decides whether the own work ends in an error. A test that goes through this helper therefore cannot ask for another action. The declaration of confirmReceived also offers ReceivedAction::ConfirmWithoutLines for orders and says that it is refused when the order has lines. If that refusal broke, an order with materials on it could be closed as an empty one on both servers, so it deserves a case of its own.

I give confirm() a second parameter for the action, with ReceivedAction::Confirm as its default. confirm() and confirm(true) then send exactly what they send now. The alternative is to call confirmReceived directly in the new test, but that would repeat the key and the own-work lambda. Going through the helper also means that the refused call carries the same real own work as a normal confirmation, so a partly landed unit would show up in sides().

Take the order in state "5" with its lines. Under the present lines, confirm() asks for the ordinary confirmation and sides() becomes "6/6 1,2,1", while the helper has no way to request the other action. Under the new lines, confirm(false, ReceivedAction::ConfirmWithoutLines) must come back with done and already both false and a reason that is not empty, and sides() must still read "5/5 0,0,0". An ordinary confirm() after that must give state "6" and "6/6 1,2,1", which shows that the refusal leaves nothing behind that blocks the order.

I do not check the wording of the reason, because the declaration promises only that there is one. I also leave open whether the own work starts before the refusal. It probably does not, but what matters here is that none of its rows remain, and the counts in sides() pin that down.

@@ -45,11 +45,13 @@
         return {};
     }
 
-    korvo::ReceivedConfirmResult confirm(bool failOwnWork = false)
+    // b acting on a's order, with its own work (which fails at its end with `failOwnWork`).
+    korvo::ReceivedConfirmResult confirm(bool failOwnWork = false,
+                                         ReceivedAction action = ReceivedAction::Confirm)
     {
         return korvo::confirmReceived(asB, ReceivedKind::Order,
                                       {a, u"S2"_s, u"20261210"_s, u"0001"_s},
-                                      ReceivedAction::Confirm, [&]() -> korvo::Result<void> {
+                                      action, [&]() -> korvo::Result<void> {
                                           if (auto r = ownWork(); !r || !failOwnWork)
                                               return r;
                                           return korvo::DbError::client(u"the own work failed"_s);
@@ -102,6 +104,21 @@
     EXPECT_EQ(sides(), u"6/6 1,2,1"_s);
 }
 
+// The order has lines: confirming it as one without lines is refused and changes nothing, and
+// the ordinary confirmation still lands afterwards.
+TEST_F(ConfirmReceived, AnOrderWithLinesIsNotConfirmedAsOneWithoutLines)
+{
+    auto r = confirm(false, ReceivedAction::ConfirmWithoutLines);
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.already);
+    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_EQ(sides(), u"5/5 0,0,0"_s);
+    r = confirm();
+    EXPECT_TRUE(r.done) << qPrintable(r.reason);
+    EXPECT_EQ(r.state, u"6"_s);
+    EXPECT_EQ(sides(), u"6/6 1,2,1"_s);
+}
+
 // c (on a's server) acting on the order a sent to b: refused, its own work never runs.
 TEST_F(ConfirmReceived, AnotherMembersDocumentIsRefused)
 {
